DrawPlan writes the title as a single line at a fixed size, however narrow the picture and however long the title. With a width of 248 pixels, even a title such as "tower: STORY5, elevation 120" runs past the right edge, so the story or elevation is lost from the picture. Long titles should continue on further lines, with the picture's height allowing for them and staying within the existing limit. A title too long for a reasonable number of lines should visibly end as cut. Pictures whose title fits on one line should come out as they do today.

DrawPlan reserves a fixed band of kTitleBand, 44 pixels, above the plan and writes style.title into it with one TextOut call at x = kEdge and y = 30, in an 18-pixel bold font. The length of the title is never compared with the width of the picture. The plan itself is fitted carefully into the width, but the title simply runs on to the right until the picture ends.

This is easy to reach. With the default text scale the margin is 24 + 30 + 20 = 74 pixels, so the narrowest accepted picture is 2 * 74 + 100 = 248 pixels wide. The plan command builds its titles from the model's name, the story and the elevation, and the part that falls off the end is the part that tells one story's picture from another's.

Take the title "tower: STORY5, elevation 120" at width 248 with a plan 50 units square. The scale is 100 / 50 = 2 and the height is 44 + 148 + 100 = 292 pixels. The whole title goes out at (24, 30). I estimate its width at about 332 pixels, so it would end near x = 356, more than 100 pixels outside the picture.

There are three obvious remedies. Shrinking the font until the title fits makes a long title unreadable at exactly the widths where it matters. Raising the minimum width would refuse pictures that are accepted today. Breaking the title into lines keeps the text at its present size and costs only some height, which is already a computed quantity here, so that is what I choose.

Breaking lines needs text widths, and the CDC subset we have offers no text measurement. The title font is fixed, though: DejaVu Sans, bold, 18 pixels. I can therefore estimate each character from a few width classes expressed in thousandths of the font height, chosen on the wide side. A colon counts as 400, a lower-case letter usually as 720, and an m or w as 1110. Control characters count as nothing, because the SVG context drops them. An exact per-character table would look more precise than it is, since a viewer without the font substitutes another one anyway.

A line starts at kEdge and may run to the picture's right edge, so the room is the width less 24. I considered keeping 24 pixels free on the right as well, but that would break titles which fit today. "tower: grid systems" is estimated at 221.4 pixels, and at width 248 the room is 224. It therefore stays on one line and its picture does not change.

Lines break at spaces first, and the spaces at the break are not drawn. Model names are often one long word, so when no space is available I break after the last hyphen or underscore that fits, and failing that wherever the line is full. A line always takes at least one character, which guarantees that the loop ends whatever the room.

For the example title, the estimate passes 224 pixels inside "elevation", so the first line is "tower: STORY5,", about 178 pixels, and the second is "elevation 120", about 147 pixels. Their baselines are at 30 and 54. The band grows by one step of 24 to 68 pixels and the picture becomes 316 pixels high instead of 292. The scale of the plan stays at 2.

The number of lines needs a limit, because the title is an arbitrary string and an unlimited band could use up the whole permitted height. Four lines give a band of at most 44 + 3 * 24 = 116 pixels. If text remains after the fourth line, that line is shortened until "..." fits behind it. A title of one hundred letters "a" at width 248 then gives three lines of 17 letters and a last one of 15 letters followed by the dots, so the reader can see that something is missing.

The band also takes part in the height limit. A tall plan has its scale reduced so that the picture stays at kMaxPlanWidth, and both the test and the reduced scale use kTitleBand today. If only the final height knew about the extra lines, such a picture would exceed the limit by 24 pixels for each of them. A plan of 10 by 1000 units at width 248 has a scale of 7.808 with a one-line title and needs 7.784 with two lines.

So the steps have an order: check the width, break the title, derive the band, then choose the scale and the height. I move that whole calculation out of DrawPlan into a function, FitPicture, which fills a small PictureLayout with the title's lines, the picture's size, the margin, the scale and the spare width. DrawPlan then only draws from the result. Leaving the arithmetic in place and replacing the constant with a variable would also work, but DrawPlan already mixes fitting and drawing, and the title would add a third concern to it.

The refusal of a picture that is too narrow stays ahead of the line breaking, with the same message and the same least width. The checks for coordinates out of range and for an empty plan still run in DrawPlan before any fitting. The viewport origin uses half the spare width exactly as before, so narrow plans remain centred, and the bubble window still covers the whole picture, including any extra title lines.

For a title that fits, the returned text is the untouched string, including any leading or trailing spaces. An empty title still gives one empty line and therefore one TextOut call, as now. The font, the colour, the alignment and the order of the calls on the device context do not change either, so such a picture should be identical to the present one.

Tests should pin down that a short title leaves the height and the text as they are, and that the example at width 248 yields the two texts above and a height of 316. A long name without spaces should break after an underscore, and a very long title should give four lines with the last ending in dots. A tall plan with a two-line title is worth one more case, with its height held to kMaxPlanWidth. Since the widths are estimates, I would also look at one rendered PNG at the narrowest width.

@@ -1,8 +1,9 @@
 /*
  * Fits a model's grids and one story's members into an SVG picture and writes it out. PlanBounds
- * measures the extent of the extended grid lines, the arcs and the member points. DrawPlan sizes
- * the picture from that extent, the requested width and the bubble margins, then sets a y-up
- * mapping and draws grids, walls, beams and columns onto an SVG device context. ReadModelGrids
+ * measures the extent of the extended grid lines, the arcs and the member points. FitPicture sizes
+ * the picture from that extent, the requested width, the bubble margins and the lines WrapTitle
+ * breaks the title into. DrawPlan writes the title, then sets a y-up mapping and draws grids,
+ * walls, beams and columns onto an SVG device context. ReadModelGrids
  * supplies the grid systems from a folder or an archive entry, and WritePicture saves the SVG text
  * as it is or rasterised to PNG.
  */
@@ -25,13 +26,19 @@
 namespace qeldb {
 namespace {
 
-constexpr int kTitleBand = 44;  // pixels above the plan for the title
+constexpr int kTitleBand = 44;      // pixels above the plan for a title of one line
+constexpr int kTitleBaseline = 30;  // from the picture's top to the first title line's baseline
+constexpr int kTitleLineStep = 24;  // from one title line's baseline to the next
+constexpr int kTitleHeight = 18;    // the title font's character height in pixels
+// Most lines a title takes; a longer title is cut there and ends in kTitleCut.
+constexpr std::size_t kMaxTitleLines = 4;
+constexpr char kTitleCut[] = "...";
 constexpr int kEdge = 24;       // pixels between the bubbles' reach and the picture's edge
 // The grid drawing puts a bubble's centre this far beyond a line's end, with this radius at a
 // text scale of 1 (device units, which are pixels here).
 constexpr int kBubbleOffset = 30;
 constexpr double kBubbleRadius = 20;
-// Fewest pixels left for the plan itself once both margins are taken from the width; DrawPlan
+// Fewest pixels left for the plan itself once both margins are taken from the width; FitPicture
 // refuses a narrower picture.
 constexpr int kMinPlanPixels = 100;
 // Plan coordinates beyond this cannot be placed on integer device units.
@@ -46,6 +53,75 @@
 constexpr COLORREF kWallColour = RGB(90, 90, 90);
 constexpr COLORREF kTitleColour = RGB(20, 20, 20);
 constexpr int kColumnHalf = 5;  // columns are squares this many pixels each side of their point
+
+// Estimated width in pixels of one character of the bold title font. The device context cannot
+// measure text, so characters fall into a few classes, in thousandths of the font's height, chosen
+// on the wide side; e.g. 'w' counts 1110 thousandths of 18 pixels, 19.98.
+double TitleCharPixels(unsigned char c) {
+  int thousandths = 880;  // capitals and everything not named below
+  if (c < 0x20)
+    thousandths = 0;  // control characters are dropped from the picture's text
+  else if (std::strchr(" .,:;'|/ijlIJ", c))
+    thousandths = 400;
+  else if (std::strchr("!()[]-_frt", c))
+    thousandths = 500;
+  else if (std::strchr("mwMW%@", c))
+    thousandths = 1110;
+  else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    thousandths = 720;
+  return thousandths * kTitleHeight / 1000.0;
+}
+
+double TitlePixels(const std::string& text) {
+  double pixels = 0;
+  for (const char c : text) pixels += TitleCharPixels(static_cast<unsigned char>(c));
+  return pixels;
+}
+
+// How many characters of `title`, from position `from` on, make the next line of at most `room`
+// pixels: all that remain when they fit, otherwise up to the end of the last word that fits. A word
+// longer than a line is broken after its last '-' or '_' that fits, or else where the line is full.
+// At least 1 unless nothing remains, so a caller always gets on.
+std::size_t TitleLineLength(const std::string& title, std::size_t from, double room) {
+  double used = 0;
+  std::size_t wordEnd = 0;  // length up to the end of the last whole word, 0 before there is one
+  std::size_t joint = 0;    // length up to and including the last '-' or '_', 0 likewise
+  for (std::size_t k = from; k < title.size(); ++k) {
+    const char c = title[k];
+    if (c == ' ' && k > from && title[k - 1] != ' ') wordEnd = k - from;
+    used += TitleCharPixels(static_cast<unsigned char>(c));
+    if (used > room) {
+      if (wordEnd > 0) return wordEnd;
+      if (joint > 0) return joint;
+      return std::max<std::size_t>(1, k - from);
+    }
+    if (c == '-' || c == '_') joint = k - from + 1;
+  }
+  return title.size() - from;
+}
+
+// The title's lines for a picture `width` pixels wide, each running from kEdge to the picture's
+// right edge at most. A title that fits is returned unchanged as the only line, an empty one too;
+// e.g. "tower: STORY5, elevation 120" at 248 pixels gives "tower: STORY5," and "elevation 120".
+std::vector<std::string> WrapTitle(const std::string& title, int width) {
+  const double room = width - kEdge;
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  do {
+    const std::size_t length = TitleLineLength(title, from, room);
+    lines.push_back(title.substr(from, length));
+    // The spaces at a break belong to neither line.
+    from = title.find_first_not_of(' ', from + length);
+  } while (from != std::string::npos && lines.size() < kMaxTitleLines);
+  if (from != std::string::npos) {
+    // Text is left over: the last line gives up characters until the mark fits behind it.
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || TitlePixels(last + kTitleCut) > room))
+      last.pop_back();
+    last += kTitleCut;
+  }
+  return lines;
+}
 
 // Running bounding box; `any` stays false until a point in range arrives, and rejected points only
 // set `outOfRange` without widening the box.
@@ -99,6 +175,56 @@
     for (const _LINE2D& l : *lines) b.Add(l.start), b.Add(l.end);
   for (const _POINT2D& p : members.columns) b.Add(p);
   return b;
+}
+
+// The picture's measures in pixels, and its title broken into lines.
+struct PictureLayout {
+  std::vector<std::string> title;  // from the top, never without a line
+  int width = 0, height = 0;       // the whole picture
+  int margin = 0;                  // on every side of the plan, at the top below the title band
+  int spare = 0;                   // width between the margins that the plan leaves unused
+  double scale = 1;                // pixels per plan unit
+};
+
+// Fits a plan of extent `b` under its title into the requested width. False with a message when
+// the margins leave too little of that width for the plan.
+bool FitPicture(const Bounds& b, const PlanStyle& style, PictureLayout* layout,
+                std::string* error) {
+  // Room for the bubbles beyond the lines' ends, and some air.
+  const double radius = std::fabs(style.textScale) >= 0.001
+                            ? kBubbleRadius * std::fabs(style.textScale)
+                            : kBubbleRadius;
+  const int margin = kEdge + kBubbleOffset + static_cast<int>(std::ceil(radius));
+  // At the default 1200 pixels and margin 74, 1052 pixels are left for the plan; the error names
+  // the least width, here 2 * 74 + 100 = 248.
+  const int available = style.width - 2 * margin;
+  if (available < kMinPlanPixels) {
+    *error = "the picture is too narrow for that text scale (at least " +
+             std::to_string(2 * margin + kMinPlanPixels) + " pixels)";
+    return false;
+  }
+  // The title comes before the scale: each line after the first deepens the band above the plan,
+  // and a tall plan has to make room for it.
+  layout->title = WrapTitle(style.title, style.width);
+  const int furtherLines = static_cast<int>(layout->title.size()) - 1;
+  const int band = kTitleBand + furtherLines * kTitleLineStep;
+  const double spanX = b.x1 - b.x0, spanY = b.y1 - b.y0;
+  // The x span fills the available width; a plan with no x span uses its y span, and a single
+  // point gets scale 1. E.g. a span of 50 units gives 21.04 pixels per unit.
+  double scale = spanX > 1e-9 ? available / spanX : (spanY > 1e-9 ? available / spanY : 1.0);
+  // A tall plan would make the picture taller than kMaxPlanWidth; the scale shrinks so the height
+  // comes out at exactly that limit.
+  if (band + 2 * margin + spanY * scale > kMaxPlanWidth)
+    scale = (kMaxPlanWidth - band - 2 * margin) / spanY;
+  // A plan a hair wide is not magnified without limit: the view's origin is a whole plan unit,
+  // and a unit must stay a reasonable number of pixels.
+  scale = std::fmin(scale, kMaxPixelsPerUnit);
+  layout->width = style.width;
+  layout->height = band + 2 * margin + static_cast<int>(std::ceil(spanY * scale));
+  layout->margin = margin;
+  layout->spare = available - static_cast<int>(std::ceil(spanX * scale));
+  layout->scale = scale;
+  return true;
 }
 
 // Plan to logical units exactly as the grid drawing maps them, so members and grids agree.
@@ -213,48 +339,27 @@
     *error = "nothing to draw: no grid lines and no members";
     return false;
   }
-  // Room for the bubbles beyond the lines' ends, and some air.
-  const double radius = std::fabs(style.textScale) >= 0.001
-                            ? kBubbleRadius * std::fabs(style.textScale)
-                            : kBubbleRadius;
-  const int margin = kEdge + kBubbleOffset + static_cast<int>(std::ceil(radius));
-  const int width = style.width;
-  // At the default 1200 pixels and margin 74, 1052 pixels are left for the plan; the error names
-  // the least width, here 2 * 74 + 100 = 248.
-  const int available = width - 2 * margin;
-  if (available < kMinPlanPixels) {
-    *error = "the picture is too narrow for that text scale (at least " +
-             std::to_string(2 * margin + kMinPlanPixels) + " pixels)";
-    return false;
-  }
-  const double spanX = b.x1 - b.x0, spanY = b.y1 - b.y0;
-  // The x span fills the available width; a plan with no x span uses its y span, and a single
-  // point gets scale 1. E.g. a span of 50 units gives 21.04 pixels per unit.
-  double scale = spanX > 1e-9 ? available / spanX : (spanY > 1e-9 ? available / spanY : 1.0);
-  // A tall plan would make the picture taller than kMaxPlanWidth; the scale shrinks so the height
-  // comes out at exactly that limit.
-  if (kTitleBand + 2 * margin + spanY * scale > kMaxPlanWidth)
-    scale = (kMaxPlanWidth - kTitleBand - 2 * margin) / spanY;
-  // A plan a hair wide is not magnified without limit: the view's origin is a whole plan unit,
-  // and a unit must stay a reasonable number of pixels.
-  scale = std::fmin(scale, kMaxPixelsPerUnit);
-  const int planWidth = static_cast<int>(std::ceil(spanX * scale));
-  const int planHeight = static_cast<int>(std::ceil(spanY * scale));
-  const int height = kTitleBand + 2 * margin + planHeight;
-
-  CSvgDC dc(width, height);
+  PictureLayout layout;
+  if (!FitPicture(b, style, &layout, error)) return false;
+
+  CSvgDC dc(layout.width, layout.height);
   CFont titleFont;
-  SetFont(titleFont, -18, FW_BOLD, "DejaVu Sans");
+  // TitleCharPixels estimates this very font, so the two change together.
+  SetFont(titleFont, -kTitleHeight, FW_BOLD, "DejaVu Sans");
   CFont* previousFont = dc.SelectObject(&titleFont);
   dc.SetTextColor(kTitleColour);
   dc.SetTextAlign(TA_LEFT | TA_BASELINE);
   // The title is placed in device pixels, before the mapping mode below applies.
-  dc.TextOut(kEdge, 30, style.title.c_str());
+  int baseline = kTitleBaseline;
+  for (const std::string& line : layout.title) {
+    dc.TextOut(kEdge, baseline, line.c_str());
+    baseline += kTitleLineStep;
+  }
 
   // The plan: y up, its bounds inside the margins (narrow plans centred), the window being the
   // whole picture so the grid drawing keeps bubbles inside it.
   PlanMapping map{CPoint(static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0))),
-                  scale};
+                  layout.scale};
   // Where the true minimum lands in logical units; e.g. b.x0 3.6 with origin 3 gives trunc(0.6 *
   // scale).
   const CPoint low = map(_POINT2D{b.x0, b.y0});
@@ -263,8 +368,9 @@
   dc.SetViewportExt(1, -1);
   // Subtracting low.x puts b.x0 at the left margin plus half the spare width, and the -1 viewport
   // extent flips y so b.y0 lands margin pixels above the bottom.
-  dc.SetViewportOrg(margin + (available - planWidth) / 2 - low.x, height - margin + low.y);
-  CWnd window(CRect(0, 0, width, height));
+  dc.SetViewportOrg(layout.margin + layout.spare / 2 - low.x,
+                    layout.height - layout.margin + low.y);
+  CWnd window(CRect(0, 0, layout.width, layout.height));
   dc.SetWindow(&window);
 
   CFont labelFont;
